The failure tests for label file conversion can accept a message box left over from an earlier failed conversion, and the full-disk case checks for no box. Make these tests confirm that each such failure shows its own error box, so a silent failure is noticed.

Both tests compare LastMessageBox().text with "Converison ended in an error" after a conversion that must fail. That record belongs to the process: it keeps the last box asked for, and nothing in SetUp clears it. SetUp only saves the current count in boxes_, so that Boxes() can tell how many boxes came up since then. The text comparison does not use this count. If an earlier test has already failed a conversion in the same process, the expected text is already there, and the check passes even when the conversion under test shows nothing. The full-disk conversion has a further gap: the test checks its false result and the files, but not the box.

The declaration of Hmd_WriteLab promises this box whenever the file could not be written whole, so it applies to the unusable TIM and the full disk as much as to the missing folder. I put the count and the text into one fixture check, ExpectFailureBox, which takes the number of boxes seen before the conversion. Clearing the record in SetUp would not be enough, because the unusable TIM and the full disk share one test and the first failure would still cover for the second.

Suppose the process count is 5 at set-up, the stored text is already the failure text, and the unusable TIM fails without a box. The present comparison passes. With the new check Boxes() is 0, and 0 > 0 fails. When the program shows one box for that TIM, Boxes() is 1, so the full-disk conversion starts from 1 and must bring the count above 1.

I require more boxes than before, not exactly one more, because the promise is about the closing box and does not exclude other boxes ahead of it. The text check still ensures that the failure box is the last one. The caption check stays with the missing folder. I leave the null mesh case alone, since whether it shows a box still has to be checked. The helper also takes a short description, because its failures would otherwise point at the same lines for all three cases.

@@ -299,6 +299,13 @@
   }
   void TearDown() override { platform::ClearMessageBoxAnswerForTesting(); }
   int Boxes() const { return platform::LastMessageBox().count - boxes_; }
+  // Checks that a failed conversion put up its box, given what Boxes() was before it. The record of
+  // the last box outlives a conversion and a test, so its text alone could be that of an earlier
+  // failure. Other boxes may come before the closing one, so the count only has to rise.
+  void ExpectFailureBox(int before, const char* what) const {
+    EXPECT_GT(Boxes(), before) << what;
+    EXPECT_EQ(platform::LastMessageBox().text, "Converison ended in an error") << what;
+  }
   int boxes_ = 0;
 };
 
@@ -519,7 +526,7 @@
   scene::Mesh* mesh = GoldenMesh();
   char base[64] = "/nonexistent-folder/x";
   EXPECT_FALSE(Hmd_WriteLab(base, mesh, 1, 1, 1, 0));
-  EXPECT_EQ(platform::LastMessageBox().text, "Converison ended in an error");
+  ExpectFailureBox(0, "a folder that does not exist");
   EXPECT_EQ(platform::LastMessageBox().caption, "HMD Error");
   char none[16] = "none";
   EXPECT_FALSE(Hmd_WriteLab(none, nullptr, 1, 1, 1, 0));
@@ -542,12 +549,15 @@
   EXPECT_FALSE(Hmd_WriteLab(base, mesh, 1, 1, 1, HMD_OPTION_TEXTURES));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("crate.tim is no TIM image that can be exported"),
             std::string::npos);
-  EXPECT_EQ(platform::LastMessageBox().text, "Converison ended in an error");
+  ExpectFailureBox(0, "a TIM that cannot be used");
   EXPECT_EQ(writetest::ReadFile("kept.lab"), writetest::OldContent());
   EXPECT_EQ(writetest::OtherFiles(".", {"kept.lab", "crate.tim"}), 0);
 
   WriteCrateTim();
+  // The failure above has left the same text behind, so the full disk must add a box of its own.
+  const int boxesBefore = Boxes();
   EXPECT_FALSE(writetest::WithWritesFailingPast(100, [&] { return Hmd_WriteLab(base, mesh, 1, 1, 1, HMD_OPTION_TEXTURES); }));
+  ExpectFailureBox(boxesBefore, "a full disk");
   EXPECT_EQ(writetest::ReadFile("kept.lab"), writetest::OldContent());
   EXPECT_EQ(writetest::OtherFiles(".", {"kept.lab", "crate.tim"}), 0);
   // Passing the size limit raises SIGXFSZ, which ends the child. If no write went past 100 bytes,
